When "-profiledump" cannot deliver its report, the user is told too little. If the save area refuses the given file name, the profiler is still set up with an empty path and the requested interval. If the save folder does not exist yet, a bare file name can have nowhere to go. If the disk fills up during a dump, the cut report passes for a good one. A refused name should mean profiling without a dump and a line on the debug console, the save folder should exist for a bare name, and an incomplete report should be announced as failed.

The dump has three weak points, and all of them concern whether the report really reaches its file. Two are in Profiler_SetupFromCommandLine, where the path is decided, and the third is in Profiler_Dump, where the stream is written and closed. I treat them as one problem, because in each case someone passes "-profiledump", finds no usable report, and gets little or no explanation.

The first is the refused name. When File_GetDirectoryPart gives an empty string, the present code sends the name through SaveAreaPath and hands the result straight to CProfiler::Setup. SaveAreaPath returns an empty string for a name it refuses, and nothing checks for that. Setup then receives a non-null pointer to an empty path together with RunOptions.profileDumpSeconds. It probably takes the non-null pointer as a request for a dump, so every interval would try to open a file with no name.

Take "/profile.txt" with an interval of 5 as an example. File_GetDirectoryPart is documented to give an empty string when the separator is the first byte, so this name counts as having no folder and goes to the save area, which probably refuses it. Today that ends in CProfiler::Setup("", 5, LayerMode). With the change, the empty path leads to CProfiler::Setup(nullptr, 0, LayerMode), the same call that a run without a dump file already makes, and the debug console gets a line that quotes "/profile.txt" and says that profiling goes on without a dump.

I want the profiler to stay set up in that case instead of giving up on it. The existing branch for an empty option already does this and says so in its comment, and a refused name leaves the run in the same position: there is nowhere to dump to. Merging the two cases into one branch on the resolved path keeps a single place that sets up profiling without a dump. Only the console line depends on whether a name was given, since a run without the switch has nothing to report.

The second point is the missing folder. LoadSave_OpenFile is documented to open a name as given, which suggests that it creates no folders. For a bare name the path lies in the save area, and that folder may not exist before the game has saved something. So I call File_CreateDirectoryForFile once the save-area path is known. If the folder cannot be created, opening the file fails later, and Profiler_Dump already prints its "...FAILED to open file" line for that.

I restrict the folder creation to names that resolve into the save area. A path that the user typed with a folder, such as "out/profile.txt", is returned as it is. If "out" is missing there, it may be a typing mistake, and the existing open failure describes it better than a new folder in an unexpected place would. Calling the function from Profiler_Dump for any path would be shorter, but it would lose this distinction and repeat the work at each interval.

The third point is the write itself. Line ignores the results of fputs and fputc, and Profiler_Dump ignores the result of fclose. Consider a report of about 2000 bytes on a full disk. It probably fits in the stream buffer, so each fputs and fputc succeeds and the error first shows when fclose writes the buffer out. Today that result is dropped and the console says nothing about it. With the change, fclose returns EOF, CloseReport returns false, and "...FAILED to write the whole report" is printed.

A longer report can fail earlier, when the buffer is passed on in the middle of the table. The stream's error indicator then stays set, and fclose may still succeed if little is left to write. That is why CloseReport looks at both. It calls ferror first, because the stream must not be used after fclose, and it keeps both results in variables so that the file is closed even when a write has already failed.

I also let Line return whether the stream took the line, and the loop over Profiler_MergedTotals returns at the first row that fails. If space is freed in the meantime, later rows could be written after a lost block, and the file would have a gap in the middle that is hard to notice. The other calls of Line keep ignoring the result. A failure there still sets the error indicator, so CloseReport finds it.

Profiler_WriteReport keeps its void signature. The tests call it directly with their own stream, and its declaration is in a header that I leave alone. The stream carries the error state anyway, so Profiler_Dump can learn the outcome without a return value. Writing to a temporary file and renaming it would also protect the previous report, but it would change how the dump file is opened and would not suit a target such as a device, so I do not go that far.

For a stream that accepts everything, the text of the report stays as it is: Line still formats into the same buffer and writes the text and then the line end, and the row format is unchanged. A dump that succeeds prints no extra message. What a caller can notice is the two new console lines, the save folder created at set-up, the null path and zero interval for a refused name, and the table ending at a failed row.

A test of the set-up should give a name that the save area refuses, and check that Profiler.dumpFile is empty and that profiling is still set up. Another should use a bare name with the save folder removed beforehand, and expect the folder to exist after set-up. For the write failure, dumping to "/dev/full" on Linux makes the flush fail reliably, so the new failure line should appear, while a dump to an ordinary writable file should not print it.

@@ -74,8 +74,9 @@
     return "<?>";
 }
 
-// One line, at most 1021 characters of it, then a line end.
-void Line(std::FILE* file, const char* format, ...) {
+// One line, at most 1021 characters of it, then a line end. False when the stream reported a
+// failure; a line that only reached the stream's buffer counts as written until CloseReport.
+bool Line(std::FILE* file, const char* format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
@@ -83,8 +84,28 @@
     // so even a cut line is still closed.
     std::vsnprintf(text, 1022, format, args);
     va_end(args);
-    std::fputs(text, file);
-    std::fputc('\n', file);
+    return std::fputs(text, file) >= 0 && std::fputc('\n', file) != EOF;
+}
+
+// Closes the report's stream; false when some of the report did not reach the file. The error
+// indicator is read first, because the stream is gone after the close. The close counts as well:
+// it writes what the buffer still holds, which for a short report is all of it.
+bool CloseReport(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The path the dump goes to: a name without a folder lands in the save area, any other stays as it
+// was given. "" when the save area refuses the name.
+std::string DumpFilePath(const std::string& file) {
+    if (!File_GetDirectoryPart(file.c_str()).empty()) return file;
+    const std::string path = SaveAreaPath(file.c_str());
+    // Before the game's first save the save folder may be missing, and opening the dump file does
+    // not create it. A folder the user named is not created: it may be a typing mistake, which the
+    // failure to open then shows.
+    if (!path.empty()) File_CreateDirectoryForFile(path.c_str());
+    return path;
 }
 
 }  // namespace
@@ -110,8 +131,11 @@
         // 2.000 ms per call and 1.500 calls per frame. An entry without calls shows 0 instead of
         // dividing by zero.
         const double perCall = t.calls > 0 ? double(t.totalTime) / double(t.calls) * 0.001 : 0.0;
-        Line(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(t.key).c_str(), double(t.totalTime) / frames * 0.001, perCall,
-             double(t.calls) / frames);
+        const bool written = Line(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(t.key).c_str(),
+                                  double(t.totalTime) / frames * 0.001, perCall, double(t.calls) / frames);
+        // The table ends at a failed row. A later one might get through again, and the report would
+        // then have a gap in its middle that nobody sees.
+        if (!written) return;
     }
 }
 
@@ -124,7 +148,8 @@
         return;
     }
     Profiler_WriteReport(file);
-    std::fclose(file);
+    // A full disk, for example: what did reach the file stays there, but it is not the whole report.
+    if (!CloseReport(file)) DebugConsole->Output("...FAILED to write the whole report\n");
 }
 
 void Profiler_FinalDump() {
@@ -138,14 +163,18 @@
 
 void Profiler_SetupFromCommandLine() {
     const std::string& file = RunOptions.profileDumpFile;
-    if (file.empty()) {
+    const std::string path = file.empty() ? std::string() : DumpFilePath(file);
+    if (path.empty()) {
+        // No file was asked for, or the save area refused the one that was; only the second is
+        // worth a line.
+        if (!file.empty()) {
+            DebugConsole->Output("Profile dump file '%s' refused: profiling without a dump\n", file.c_str());
+        }
         // The profiler is set up even without a dump file, with a null path and an interval of 0.
         CProfiler::Setup(nullptr, 0, LayerMode);
         return;
     }
-    // A bare name goes into the save area.
-    const std::string resolved = File_GetDirectoryPart(file.c_str()).empty() ? SaveAreaPath(file.c_str()) : file;
-    CProfiler::Setup(resolved.c_str(), RunOptions.profileDumpSeconds, LayerMode);
+    CProfiler::Setup(path.c_str(), RunOptions.profileDumpSeconds, LayerMode);
 }
 
 void Profiler_Shutdown() {
